The results dialog can take a finished multi-player game in one call, through showRanking, but the tests only check players added singly through InsertResult. A wrong order, a lost name or a mishandled tie in showRanking would go unnoticed. Please cover it: the ranking cases should hold for both ways of filling the dialog, with further four-player cases that contain ties. Also check that a player can be added to a ranking shown this way, that clearing empties it, and that the open dialog lists the given names, even when two are equal.

The opening comment of this test file describes one way of filling the form: players go in one at a time through InsertResult, and the form places them by descending pairs, keeping equal players in the order they were added. TMultiEndForm has a second way, though. Its showRanking takes a vector of PlayerResult, in player order, and is meant to show the whole finished game ranked. The ranking suite is built around InsertResult, so it says nothing about showRanking.

That gap matters because the second way is probably the one the program uses. The engine reports the end of a multi-player game through Host::showResults, which passes players 1 to PlayerCount in a vector of PlayerResult and leaves the ranking to the results dialog. The types match showRanking exactly. A version of it that listed players in the order given, or reversed a tie, could therefore reach the user while the InsertResult cases stay green.

The two entry points also differ in their types. InsertResult takes a QString and an int, while PlayerResult holds its name as a std::string. Cyrillic names such as "Игрок 1" thus have to survive a conversion from std::string to QString before the lists can show them. Comparing the text of the list items covers that conversion along with the order, so I need no separate check for encoding.

The cheapest sound approach is to reuse the existing table. A ResultsCase already holds the pairs by player number and the expected Ranking, and nothing in that depends on how the form is filled. A second TEST_P on InsertResultOrders makes each row of the table run through showRanking too. The alternative is a second fixture with its own instantiation, but that would either copy the table or force it into a shared variable, and copied expectations can drift apart. I keep the suite name, since the new test claims precisely that the order known from InsertResult also holds for showRanking, and any filter on the existing test names keeps working.

To feed showRanking from a row I need a small helper, finishedGame, which turns a vector of pairs into a vector of PlayerResult. It numbers the players from 1, so the labels agree with the expected names in the table. For the input {12, 5} it gives "Игрок 1" with 12 and "Игрок 2" with 5. It uses std::to_string and PlayerResult, so I include the string header and engine/host.h directly instead of relying on what the form's header brings in.

The table itself deserves two more rows. The case 10, 5, 10 puts the last player between two others, and 0, 0, 0, 25 puts a new leader above a tie. With four players there are two more interesting positions: the last player landing between a leader and a tie below, and the last player joining the end of a tie that already has a lower player beneath it. Both are places where an insertion that is off by one row would show up.

For the first I take the pairs 5, 8, 5, 7. The right listing is player 2 with 8, player 4 with 7, then players 1 and 3 with 5 each. Today the table has no such row, and a showRanking that simply copied its input would list 5, 8, 5, 7 without failing anything. With the new row, that same fault gives a first row of "Игрок 1" and "5" where "Игрок 2" and "8" is expected, so the comparison fails. The second row is 7, 4, 7, 7, which must list players 1, 3 and 4 and then player 2. Both rows add up to 25, the number of pairs on the board, so they are results a real game can produce.

The two entry points also share state. The form's header describes ranking_ as what the two lists show, top to bottom, and InsertResult as adding one player to the ranking. From that it follows that a player inserted after showRanking must join the players already ranked. I pin this with 12 and 5 shown together and a third player with 8 inserted afterwards, which has to appear in the middle row. After clearResults the joined ranking must then be empty.

One question I deliberately leave out: whether a second showRanking replaces an earlier one without a clearResults in between. The header says that it shows the players of a finished game, which suggests replacement, but the implementation would have to be checked first. The new tests call showRanking on a fresh form each time, so their expectations do not depend on the answer.

The ranked cases read the lists of a form that is not open. The existing modal test runs exec and ends by checking the accepted result and shownWhole, so I add a modal test next to it for a ranking from showRanking. It reads both lists while the dialog is up, clicks SPCButton1 and expects QDialog::Accepted. The ranking read inside the action starts out empty, so the final comparison also fails if the action never runs.

That test is also the right place for names that do not follow the numbered pattern. I give "Ёлка" with 4, "Fox & Owl" with 15 and "Ёлка" again with 6. The expected rows are 15, 6 and 4, with the repeated name on two rows. If the form merged players by name, or always wrote numbered labels, this comparison would catch it, whereas the table cannot, because its names are all distinct and numbered.

Two comments have to follow. The opening one should mention both ways of filling the form and both modal tests, and the remark on pairs should say that the end of the game gives the players, since showRanking receives them together. The existing checks keep their expectations, and the program itself is untouched. What I rely on from the form is the ranking rule stated here and the behaviour its header describes.

@@ -1,17 +1,20 @@
 /*
  * Checks the list of results shown after a multi-player game. Players are added one at a time
- * through InsertResult, and the form itself places them by descending pairs, with equal players
- * staying in the order they were added. Names and scores live in two parallel list widgets, which
- * shownRanking joins row by row for comparison. A separate test runs the dialog modally to check
- * that four rows fit and that OK accepts it.
+ * through InsertResult or given all together to showRanking, and the form itself places them by
+ * descending pairs, with equal players staying in the order they were added or given. Names and
+ * scores live in two parallel list widgets, which shownRanking joins row by row for comparison.
+ * Two tests run the dialog modally: one checks that four rows fit and that OK accepts it, the
+ * other that the open dialog lists the players given to showRanking.
  */
 #include "dialog_driver.h"
+#include "engine/host.h"
 #include "ui/MultiEnd.h"
 #include "ui/widgets/spc_button.h"
 
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,21 @@
 // 13, so player 2 is listed first.
 struct ResultsCase {
     const char* name;
-    std::vector<int> pairs; // players 1, 2, ... in the order the end of the game adds them
+    std::vector<int> pairs; // players 1, 2, ... in the order the end of the game gives them
     Ranking expected;
 };
 
 void PrintTo(const ResultsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The players of a finished game as showRanking takes them, numbered from 1 in the order of pairs.
+std::vector<PlayerResult> finishedGame(const std::vector<int>& pairs) {
+    std::vector<PlayerResult> players;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        players.push_back({"Игрок " + std::to_string(k + 1), pairs[k]});
+    }
+    return players;
 }
 
 class InsertResultOrders : public ::testing::TestWithParam<ResultsCase> {};
@@ -57,6 +69,13 @@
     EXPECT_EQ(shownRanking(form), c.expected);
 }
 
+// A whole game given at once must be listed just as its players added one by one are.
+TEST_P(InsertResultOrders, HoldForPlayersGivenTogetherToShowRanking) {
+    TMultiEndForm form(nullptr);
+    form.showRanking(finishedGame(GetParam().pairs));
+    EXPECT_EQ(shownRanking(form), GetParam().expected);
+}
+
 // In the case 10, 5, 10 the third player must go above the second but below the first, which
 // settles both the ordering and the tie rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,14 @@
         ResultsCase{"Pairs0And0And0And25",
                     {0, 0, 0, 25},
                     {{"Игрок 4", "25"}, {"Игрок 1", "0"}, {"Игрок 2", "0"}, {"Игрок 3", "0"}}},
+        // The last player lands between the leader and a tie, ...
+        ResultsCase{"Pairs5And8And5And7",
+                    {5, 8, 5, 7},
+                    {{"Игрок 2", "8"}, {"Игрок 4", "7"}, {"Игрок 1", "5"}, {"Игрок 3", "5"}}},
+        // ... or at the end of a tie that has a lower player beneath it.
+        ResultsCase{"Pairs7And4And7And7",
+                    {7, 4, 7, 7},
+                    {{"Игрок 1", "7"}, {"Игрок 3", "7"}, {"Игрок 4", "7"}, {"Игрок 2", "4"}}},
         // Numbers, not texts, are compared: as text "9" would rank above "10".
         ResultsCase{"Pairs9And10", {9, 10}, {{"Игрок 2", "10"}, {"Игрок 1", "9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,5 +127,31 @@
     EXPECT_TRUE(shownWhole);
 }
 
+TEST(ResultsDialog, AddsToAndClearsARankingFromShowRanking) {
+    TMultiEndForm form(nullptr);
+    form.showRanking(finishedGame({12, 5}));
+    form.InsertResult("Игрок 3", 8); // joins the players already ranked
+    const Ranking joined = {{"Игрок 1", "12"}, {"Игрок 3", "8"}, {"Игрок 2", "5"}};
+    EXPECT_EQ(shownRanking(form), joined);
+    form.clearResults();
+    EXPECT_TRUE(shownRanking(form).empty());
+}
+
+TEST(ResultsDialog, ListsTheNamesGivenToShowRankingWhileOpen) {
+    TMultiEndForm form(nullptr);
+    // Two players may have the same name; each keeps a row of its own.
+    form.showRanking({{"Ёлка", 4}, {"Fox & Owl", 15}, {"Ёлка", 6}});
+    const Ranking expected = {{"Fox & Owl", "15"}, {"Ёлка", "6"}, {"Ёлка", "4"}};
+
+    // Starts empty, so the test also fails if the action never runs.
+    Ranking whileOpen;
+    whenModal<TMultiEndForm>([&](TMultiEndForm& shown) {
+        whileOpen = shownRanking(shown);
+        QTest::mouseClick(shown.SPCButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(whileOpen, expected);
+}
+
 } // namespace
 } // namespace zorvik::testing
